The two AVX2 engine tests in the Montgomery suite repeat the same set-up. Both spell out how a modulus becomes an engine and what must hold on a CPU without AVX2. Each place that prepares 29-bit operands also goes through a temporary vector and then copies it into the operand's buffer. A change to either rule has to be made in several places, and a missed one would quietly weaken a test. Please state each rule once, so that the tests read as the products they check. Moduli, operands and checks stay, and a missing engine must still fail the test.

Both AVX2 tests start the same way for each modulus. They size a vector `pl`, fill it with `toLimbs`, hand it to `newMontEngineAvx2`, and then branch on `cpuHas(CPU_AVX2)`. Without the feature the engine must be null and the loop continues, and with it the engine must not be null. The two copies differ only in the limb count, which is `n` in one test and the literal 16 in the other. That block is really one rule, namely that the engine exists exactly where the CPU has AVX2, and it deserves a single statement.

The second repetition is in the operands. `limbs29` returns a vector of `kLimbs + 4` words, which is 40, and every caller immediately copies that vector into a buffer it already owns. This happens for `a29` and `b29` in the plain products, again for the same pair in the paired products, and for `a` and `b` at the start of the chain. The vectors `al`, `bl` and `sl` have no other use, so the return type forces three lines on each caller where the intent is simply to put a value there.

I therefore let the conversion write to its destination. `toLimbs29(value, out)` keeps the loop that cuts the 64-bit words into 29-bit pieces and stores `kLimbs` words, 36 of them, at `out`. Each call site becomes two calls that name the value and the buffer. I change the name along with the signature, because a function that fills a buffer reads better next to `toLimbs`, which has the same shape.

The one difference in memory is the four padding words. Today words 36 to 39 of the vector are zero and are copied too, whereas the new function leaves those positions of the buffer alone. That is harmless: a residue of this engine is 36 limbs in nine registers, and the engine loads only those nine registers from an operand. The buffers come from `SecureWords`, which starts at zero, so the four words should hold zero anyway.

Stale contents are the edge case I care about, since the buffers are reused from one pair of values to the next. The loop over `kLimbs` has no early exit, so a small value still overwrites everything. For the value 1, limb 0 becomes 1 and limbs 1 to 35 become 0, whatever the previous operand left there. The present code gives the same 36 words by way of the vector.

A large value shows that the arithmetic is untouched. Take p as 1024 one bits, so that 2p - 1 is 2^1025 - 3. Limb 0 is 2^29 - 3, limbs 1 to 34 are 2^29 - 1, and limb 35 holds the ten bits from 1015 up, which are all ones and give 1023. Today these values arrive in `a29` after a copy, and with the new function they are written there directly. The expected products are computed from the `Num` values, so they do not depend on this route at all.

For the engine I add `avx2EngineFor(p, n)`, which converts the modulus, builds the engine, and expects `vec != nullptr` to equal `cpuHas(CPU_AVX2)`. I keep `n` as a parameter instead of deriving it inside. One test already has the count in hand and probably needs it later to decide on pairing, and the other states 16 on purpose. The vector of limbs now dies when the helper returns. That is safe, because this engine keeps its own copy of the modulus in 29-bit limbs and no pointer to the caller's array.

The two outcomes compare as follows. On a CPU without AVX2 the factory gives null, both sides of the comparison are false, and the caller continues to the next modulus, as it does now. If the CPU has AVX2 and the factory still gives null, the present `ASSERT_NE` fails and leaves the test. The new expectation compares false with true, so the test fails as well, but the loop then moves on to the next modulus. An engine that appears without the feature fails in both versions, and the loop now carries on with its products instead of skipping them. I accept these differences, since each still ends in a failed test and the remaining moduli may add information.

A fatal assertion inside the helper is not an option, because `ASSERT_NE` returns void from the function it stands in and the helper has to return the engine. A fixture class could hold the engine and the buffers, but the modulus changes inside the loop, so it would need a set-up call per iteration anyway. Two small functions beside the existing ones cover the repetition with less machinery.

I leave the MULX engine's modulus `ql` as it is. It is built in only one place, and I would have to check whether that engine keeps a pointer to the limbs before shortening the vector's life. No new test is needed, since the existing comparisons against `mp_int` exercise both helpers in both tests. The random draws also stay in the same order, so the seeded values do not move.

@@ -166,9 +166,9 @@
     return n;
 }
 
-// value (below 2^1044) as 29-bit limbs, for inputs that load (below p) cannot give.
-std::vector<uint64_t> limbs29(Num &value) {
-    std::vector<uint64_t> words(18, 0), out(Avx2Engine::kLimbs + 4, 0);
+// value (below 2^1044) into out as kLimbs 29-bit limbs, for inputs that load (below p) cannot give.
+void toLimbs29(Num &value, uint64_t *out) {
+    std::vector<uint64_t> words(18, 0);
     sarvik::montgomery::toLimbs(value.p(), 18, words.data());
     for (int i = 0; i < Avx2Engine::kLimbs; ++i) {
         const int bit = 29 * i, w = bit / 64, s = bit % 64;
@@ -176,7 +176,16 @@
         if (s > 35) v |= words[w + 1] << (64 - s);
         out[i] = v & Avx2Engine::kMask;
     }
-    return out;
+}
+
+// The AVX2 engine for the modulus p of n 64-bit limbs, which must be there exactly when the CPU
+// has AVX2; null when it is not.
+std::unique_ptr<sarvik::MontEngine> avx2EngineFor(Num &p, int n) {
+    std::vector<uint64_t> limbs(static_cast<size_t>(n));
+    sarvik::montgomery::toLimbs(p.p(), n, limbs.data());
+    std::unique_ptr<sarvik::MontEngine> vec(sarvik::newMontEngineAvx2(limbs.data(), n));
+    EXPECT_EQ(vec != nullptr, sarvik::cpuHas(sarvik::CPU_AVX2));
+    return vec;
 }
 
 // a b / 2^1044 mod p.
@@ -214,15 +223,9 @@
         ASSERT_EQ(mp_int::sub(p.p(), one.p(), pm1.p()), mp_int::kOk);
         ASSERT_EQ(mp_int::add(p.p(), pm1.p(), twoPm1.p()), mp_int::kOk);
         const int n = sarvik::montgomery::limbsFor(p.p());
-        std::vector<uint64_t> pl(static_cast<size_t>(n));
-        sarvik::montgomery::toLimbs(p.p(), n, pl.data());
         SCOPED_TRACE(hex.substr(0, 20));
-        std::unique_ptr<sarvik::MontEngine> vec(sarvik::newMontEngineAvx2(pl.data(), n));
-        if (!sarvik::cpuHas(sarvik::CPU_AVX2)) {
-            EXPECT_EQ(vec, nullptr);
-            continue;
-        }
-        ASSERT_NE(vec, nullptr);
+        const std::unique_ptr<sarvik::MontEngine> vec = avx2EngineFor(p, n);
+        if (!vec) continue;
         Num r(valueHex(rng, 1023, false, false)), rem;
         ASSERT_EQ(mp_int::mod(r.p(), p.p(), rem.p()), mp_int::kOk);
         const std::string values[] = {"0", "1", pm1.hex(), twoPm1.hex(), rem.hex()};
@@ -232,9 +235,8 @@
             for (const std::string &bh : values) {
                 SCOPED_TRACE(ah.substr(0, 16) + " x " + bh.substr(0, 16));
                 Num a(ah), b(bh);
-                const std::vector<uint64_t> al = limbs29(a), bl = limbs29(b);
-                std::copy(al.begin(), al.end(), a29);
-                std::copy(bl.begin(), bl.end(), b29);
+                toLimbs29(a, a29);
+                toLimbs29(b, b29);
                 vec->mul(a29, b29, out);
                 expectProduct(out, a, b, p);
                 vec->sqr(a29, out);
@@ -256,9 +258,8 @@
             for (const bool square : {true, false}) {
                 for (const bool loose : {true, false}) {
                     Num a(ah), b(square ? ah : values[3]);
-                    const std::vector<uint64_t> al = limbs29(a), bl = limbs29(b);
-                    std::copy(al.begin(), al.end(), a29);
-                    std::copy(bl.begin(), bl.end(), b29);
+                    toLimbs29(a, a29);
+                    toLimbs29(b, b29);
                     std::vector<uint64_t> want(16);
                     if (square)
                         loose ? mulx->sqrLoose(x, want.data()) : mulx->sqr(x, want.data());
@@ -285,14 +286,8 @@
         SCOPED_TRACE(hex.substr(0, 20));
         Num p(hex), twoP;
         ASSERT_EQ(mp_int::add(p.p(), p.p(), twoP.p()), mp_int::kOk);
-        std::vector<uint64_t> pl(16);
-        sarvik::montgomery::toLimbs(p.p(), 16, pl.data());
-        std::unique_ptr<sarvik::MontEngine> vec(sarvik::newMontEngineAvx2(pl.data(), 16));
-        if (!sarvik::cpuHas(sarvik::CPU_AVX2)) {
-            EXPECT_EQ(vec, nullptr);
-            continue;
-        }
-        ASSERT_NE(vec, nullptr);
+        const std::unique_ptr<sarvik::MontEngine> vec = avx2EngineFor(p, 16);
+        if (!vec) continue;
         sarvik::montgomery::SecureWords w(4 * 64);
         uint64_t *a = w.get(), *b = a + 64, *out = b + 64;
         // Every limb but the top one at 2^29 - 1 plus a little, the top as large as stays below 2p;
@@ -318,9 +313,8 @@
         // A chain of squares and products, each result the next operand.
         Num start(valueHex(rng, 1023, false, false)), startMod;
         ASSERT_EQ(mp_int::mod(start.p(), p.p(), startMod.p()), mp_int::kOk);
-        const std::vector<uint64_t> sl = limbs29(startMod);
-        std::copy(sl.begin(), sl.end(), a);
-        std::copy(sl.begin(), sl.end(), b);
+        toLimbs29(startMod, a);
+        toLimbs29(startMod, b);
         for (int k = 0; k < 300; ++k) {
             Num av = valueOf29(a), bv = valueOf29(b);
             k % 4 == 3 ? vec->mul(a, b, out) : vec->sqr(a, out);
